The print dialog also lets the user ask for several different sheets in one go, but the tests that drive it from the real main window leave that number alone. If the window lost the number, drew the sheets with other settings or asked for the printer once per sheet, these tests would still pass. Please cover a class set printed from the main window, with and without solutions and with a changed Max. tafel. Also check that the number starts at one, returns to one for the next request, and survives a switch to another program.

The dialog in sheet/Print1.h has a QSpinBox for the number of sheets, and TPrintVerzoek carries the answer as AantalBladen, which defaults to 1. The tests that drive the dialog from the main window set the title, sometimes click CheckBox1, and press Return or Escape. In the places I touch, nothing reads or sets the spin box. The path from that control through the request to the PDF files is therefore only exercised for its default value.

That gap matters because the main window joins several things at this point: the number in the request, its own settings, its own random source and the single printer setup. Suppose the window printed one sheet whatever the request says. A request left at 1 gives one page either way, so the present checks cannot tell the difference. With the number set to 3, a correct program gives three pages, while that faulty one gives one page and fails.

I want one new data-driven test for the class set itself. It has three rows: two sheets without solutions, three sheets with solutions, and three sheets with Max. tafel changed to 7. It opens the dialog through OpenDialoog as the others do, fills in a title, sets the number, and presses Return. Then it expects one printer setup and one fresh set on the return, because a class set is still a single request.

To know which exercises belong on the pages, I give the window a seed source that always answers 4242. OefenMaker.h says that such a source also covers the re-seeding for a worksheet. TOpgaveSerie has a Vul that takes a seed, so the test can draw the same series itself with w->LeesInstellingen() and compare it with what was printed. This is stronger than counting pages, since it also shows that the window's settings and the order of the sheets reach the paper.

PdfLezen.h already offers ControleerKlassenset and ControleerSerie, and at first sight they fit. They also judge the layout, however, and want the paper size and the margins in millimetres. The window chooses its margins itself, so this test would have to repeat them or read them back from the printer. That concerns the layout of the page, whereas this file is about the window and the dialog. I therefore prefer a small local helper that checks only the page count, the title, the sheet number and the exercises.

The helper, FoutInKlassenset, returns what is wrong as text, or an empty string, in the manner of the checks in PdfLezen.h. It asks PdfBladen for the page count first. If a set of three came out as one page, the message reads "1 pages, not 3", which says more than a bare failed comparison. Only after that does it split PdfTekst at the form feeds, which the header gives as the page separator.

On each page it looks for the title and for "Blad k van N", so page 2 of 3 must hold "Blad 2 van 3". I build that text in the test instead of asking TOpgaveSerie::Nummer for it, because the expected number should not come from the code that may have produced it. The page text goes through simplified() first, so the width of a gap or a line break in the extracted text does not decide the outcome.

The exercises come from GelezenOefeningen, which returns them in record order. That is the same order as Regel(1) to Regel(40), so the two can be compared one by one. On an exercise page the answer is only a row of points, so the helper ignores it there. On a solutions page it must equal the record's Product. For a record with 7 and 8, the solutions page must show 56, while the exercise page only needs the two terms.

The row with Max. tafel 7 leaves the typed value in the field and opens the dialog straight away, so leaving the field is what puts the value in effect. After the return the test first checks that LeesInstellingen reports 7. Without that check, a lost setting would go unnoticed: the expected series would be drawn from the same wrong settings as the printed one, and the two would agree.

The next request also needs a test. The header describes the dialog as a new one with the defaults, but the request object itself lives on in the window. A number left behind in it could make a plain second request print three sheets again. The second new test prints three sheets with solutions, then opens the dialog again and only presses Return. It expects a second printer setup, a file that passes ControleerOefenblad with the title Oefening, and no solutions file beside it.

That second request needs a file name of its own. The printer choice that OpenDialoog installs reads the member bestand when it runs, so giving bestand a new value before the second opening is enough. Reusing the first name would leave the first request's solutions file in place, and the check that none was written would then fail for the wrong reason.

Some existing tests become sharper at little cost. In afdrukken the number is read next to the default title and must be 1. In elkeKeerDeStandaarden it is set to 5 before the Escape and must be 1 again in the next dialog, just as the title and the check box must be back. Apart from setting that 5, both are plain reads of the control and leave the other steps of those tests as they are.

In verzoekOverleeftAnderProgramma the request now asks for two sheets. The present check there is that the file exists, which a file with only one of the sheets would also satisfy. With PdfBladen expected to be 2, the test shows that the number outlives the switch to another program, both before and after OK. The comment above the test speaks of the worksheet, so it has to mention the two sheets as well.

I find the spin box by its type rather than by a name, because the dialog declares only one and I have not confirmed which object name it carries. I use setValue rather than typed digits, since the subject is what happens to the number after OK and not how the spin box handles keys. The new include for QSpinBox is the only one needed: OpgaveSerie.h already arrives through PdfLezen.h.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QWindow>
 
@@ -68,6 +69,36 @@
     return set.mid(10 * (nr - 1));
 }
 
+// What is wrong with the file `pad` as a print of the class set `serie` (more than one sheet), or
+// an empty text: one page a sheet, in order, each with the title, its number and its exercises,
+// and on solutions pages (`opgelost`) their products.
+QString FoutInKlassenset(const QString& pad, const QString& titel, const TOpgaveSerie& serie,
+                         bool opgelost) {
+    const int aantal = serie.Aantal();
+    if (const int n = PdfBladen(pad); n != aantal)
+        return QStringLiteral("%1 pages, not %2").arg(n).arg(aantal);
+    const QStringList paginas = PdfTekst(pad).split(u'\f');
+    if (paginas.size() < aantal) return QStringLiteral("a page without text");
+    for (int k = 1; k <= aantal; ++k) {
+        const QString tekst = paginas[k - 1].simplified();
+        if (!tekst.contains(titel)) return QStringLiteral("page %1: no title").arg(k);
+        if (!tekst.contains(QStringLiteral("Blad %1 van %2").arg(k).arg(aantal)))
+            return QStringLiteral("page %1: no sheet number").arg(k);
+        const QList<TGelezenOefening> gelezen = GelezenOefeningen(paginas[k - 1]);
+        if (gelezen.size() != TOpgaveBlad::AantalRegels)
+            return QStringLiteral("page %1: %2 exercises").arg(k).arg(gelezen.size());
+        for (int nr = 1; nr <= TOpgaveBlad::AantalRegels; ++nr) {
+            const TOpgaveRegel& r = serie.Blad(k).Regel(nr);
+            const TGelezenOefening& g = gelezen[nr - 1];
+            if (g.Vermenigvuldiger != QString::fromStdString(r.Vermenigvuldiger)
+                || g.Tafel != QString::fromStdString(r.Tafel)
+                || (opgelost && g.Antwoord != QString::fromStdString(r.Product)))
+                return QStringLiteral("page %1: exercise %2 differs").arg(k).arg(nr);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TstPrintVenster : public QObject {
@@ -76,6 +107,9 @@
     void init();
     void afdrukken_data();
     void afdrukken();
+    void klassenset_data();
+    void klassenset();
+    void volgendVerzoekEenBlad();
     void hoofdvensterOpSlot();
     void eenVerzoekDruktEenmaal();
     void verzoekOverleeftAnderProgramma_data();
@@ -144,6 +178,7 @@
     QVERIFY(d);
     auto* titel = d->findChild<QLineEdit*>("Edit1");
     QCOMPARE(titel->text(), QStringLiteral("Oefening"));
+    QCOMPARE(d->findChild<QSpinBox*>()->value(), 1);
     QCOMPARE(Adapter(*w)->OpenEigenVensters(), 1);
     titel->selectAll();
     Typ(titel, "Tafel van 7");
@@ -171,6 +206,77 @@
              qPrintable(ControleerOplossingen(opl, "Tafel van 7", GelezenOefeningen(blad))));
 }
 
+void TstPrintVenster::klassenset_data() {
+    QTest::addColumn<int>("aantal");
+    QTest::addColumn<bool>("oplossingen");
+    QTest::addColumn<QString>("maxTafel"); // typed into Max. tafel first; empty: left alone
+    QTest::newRow("two sheets") << 2 << false << "";
+    QTest::newRow("three sheets with solutions") << 3 << true << "";
+    QTest::newRow("three sheets with solutions, Max. tafel 7") << 3 << true << "7";
+}
+
+// Several sheets asked for at once: one printer setup, a page for each sheet in the exercise file
+// and in the solutions file, drawn with the window's settings, and one fresh set on the return.
+void TstPrintVenster::klassenset() {
+    QFETCH(int, aantal);
+    QFETCH(bool, oplossingen);
+    QFETCH(QString, maxTafel);
+    auto w = Start();
+    w->ZetZaadBron([] { return std::uint64_t{4242}; }); // the sheets are known
+    if (!maxTafel.isEmpty()) {
+        auto* veld = Zoek<QLineEdit>(*w, "MaxTerm1");
+        Klik(veld);
+        Typ(veld, maxTafel);
+    }
+    TPrintDialoog1* d = OpenDialoog(*w);
+    QVERIFY(d);
+    QSignalSpy sets(w.get(), &TForm1::OefeningenGetekend);
+    const QString titel = QStringLiteral("Voor de klas");
+    d->findChild<QLineEdit*>("Edit1")->setText(titel);
+    d->findChild<QSpinBox*>()->setValue(aantal);
+    if (oplossingen) Klik(d->findChild<QCheckBox*>("CheckBox1"));
+    QTest::keyClick(d->findChild<QLineEdit*>("Edit1"), Qt::Key_Return);
+    QTRY_VERIFY(w->isActiveWindow());
+    QTRY_COMPARE(gevraagd, 1);
+    QCOMPARE(sets.count(), 1);
+
+    const TInstellingen s = w->LeesInstellingen();
+    if (!maxTafel.isEmpty()) QCOMPARE(QString::fromStdString(s.MaxTafel), maxTafel);
+    TOefenMaker maker;
+    TOpgaveSerie serie;
+    serie.Vul(maker, s, aantal, 4242);
+    const QString fout = FoutInKlassenset(bestand, titel, serie, false);
+    QVERIFY2(fout.isEmpty(), qPrintable(fout));
+    const QString oplossingenBestand = OplossingenBestand(bestand);
+    QCOMPARE(QFileInfo::exists(oplossingenBestand), oplossingen);
+    if (!oplossingen) return;
+    const QString foutOpl = FoutInKlassenset(oplossingenBestand, titel, serie, true);
+    QVERIFY2(foutOpl.isEmpty(), qPrintable(foutOpl));
+}
+
+// A class set leaves nothing behind: the next request, with the defaults, prints one sheet.
+void TstPrintVenster::volgendVerzoekEenBlad() {
+    auto w = Start();
+    TPrintDialoog1* d = OpenDialoog(*w);
+    QVERIFY(d);
+    d->findChild<QSpinBox*>()->setValue(3);
+    Klik(d->findChild<QCheckBox*>("CheckBox1"));
+    QTest::keyClick(d->findChild<QLineEdit*>("Edit1"), Qt::Key_Return);
+    QTRY_VERIFY(w->isActiveWindow());
+    QTRY_COMPARE(gevraagd, 1);
+    QCOMPARE(PdfBladen(bestand), 3);
+
+    bestand = map.filePath(QStringLiteral("volgend%1.pdf").arg(teller));
+    d = OpenDialoog(*w);
+    QVERIFY(d);
+    QTest::keyClick(d->findChild<QLineEdit*>("Edit1"), Qt::Key_Return);
+    QTRY_VERIFY(w->isActiveWindow());
+    QTRY_COMPARE(gevraagd, 2);
+    const QString fout = ControleerOefenblad(PdfTekst(bestand), "Oefening");
+    QVERIFY2(fout.isEmpty(), qPrintable(fout));
+    QVERIFY(!QFileInfo::exists(OplossingenBestand(bestand)));
+}
+
 // While the dialog is open the main window takes no mouse or keyboard input.
 void TstPrintVenster::hoofdvensterOpSlot() {
     auto w = Start();
@@ -209,12 +315,14 @@
     QTest::newRow("OK, then other program") << false;
 }
 
-// The pupil switches to another program around OK: the worksheet is still printed, once.
+// The pupil switches to another program around OK: the two sheets asked for are still printed,
+// once.
 void TstPrintVenster::verzoekOverleeftAnderProgramma() {
     QFETCH(bool, voorOK);
     auto w = Start();
     TPrintDialoog1* d = OpenDialoog(*w);
     QVERIFY(d);
+    d->findChild<QSpinBox*>()->setValue(2);
     if (voorOK) AnderProgramma();
     QTest::keyClick(d->findChild<QLineEdit*>("Edit1"), Qt::Key_Return);
     if (!voorOK) AnderProgramma();
@@ -222,6 +330,7 @@
     QTRY_VERIFY(w->isActiveWindow());
     QTRY_COMPARE(gevraagd, 1);
     QVERIFY(QFileInfo::exists(bestand));
+    QCOMPARE(PdfBladen(bestand), 2);
     AnderProgramma();
     TerugNaar(*w);
     QCOMPARE(gevraagd, 1);
@@ -232,6 +341,7 @@
     TPrintDialoog1* d = OpenDialoog(*w);
     QVERIFY(d);
     d->findChild<QLineEdit*>("Edit1")->setText("Iets anders");
+    d->findChild<QSpinBox*>()->setValue(5);
     Klik(d->findChild<QCheckBox*>("CheckBox1"));
     QTest::keyClick(d->findChild<QLineEdit*>("Edit1"), Qt::Key_Escape);
     QTRY_VERIFY(w->isActiveWindow());
@@ -239,6 +349,7 @@
     QVERIFY(d);
     QCOMPARE(d->findChild<QLineEdit*>("Edit1")->text(), QStringLiteral("Oefening"));
     QVERIFY(!d->findChild<QCheckBox*>("CheckBox1")->isChecked());
+    QCOMPARE(d->findChild<QSpinBox*>()->value(), 1);
     QTest::keyClick(d->findChild<QLineEdit*>("Edit1"), Qt::Key_Escape);
     QTRY_VERIFY(w->isActiveWindow());
 }
